Every time the wizard controller looks for the helper, it spells out the whole port scan again: the port list, the start index, and a completion with an optional port and an optional status record. Three of these places ignore the record and only repeat the same "no port, do nothing" check. In `restartEngine` the repetition nests so deeply that the decision between a direct restart and the recovery is hard to read. Please remove this duplication and flatten that decision. Behaviour must stay exactly as it is: same ports, requests, order and results.

The controller starts a scan for the helper in six places: once each in `readHelper`, `pushPendingIntent`, `routeSeeds` and `nudgeOpenOptions`, and twice in `restartEngine`. Each one writes `findStatus(helperPortList(), 0, ...)`, although none of them ever wants another port list or another start index. Those two arguments carry no information at the call site. They only show how a sequential scan has to be started.

The second repetition is in the completion. `StatusCompletion` hands over an optional port and an optional status record. `pushPendingIntent`, `routeSeeds` and `nudgeOpenOptions` leave the record unnamed, open with `if (!port) return;` and then dereference `port` wherever it is used. The rule that these requests are dropped when no helper answers is therefore written three times. A new request of this sort would have to copy it again.

The cost is most visible in `restartEngine`. The long call pushes the lambda far to the right, and the second scan after the recovery sits further right still. Inside, the choice of path is spread over an `if (port)` that contains another `if`, with the comment in between. A reader has to work out that both a missing port and a session copy in a stable install fall through to `ensureRunning`.

I put two small functions into the anonymous namespace, next to `stringList` and `stringValue`. `findHelper` takes the controller and a `StatusCompletion` and starts the scan at the first control port. `withHelperPort` builds on it for callers that need only a port: it runs a step with a plain `int`, and does nothing when the scan finds no helper.

Private member functions would be the obvious alternative, but they would have to be declared in the class. That changes what every includer compiles, for something that is purely internal. `findStatus` and `StatusCompletion` are already public, so a free function can do the job without any new access. Default arguments on `findStatus` would not work either, because the completion comes last in its parameter list.

I keep two functions instead of forcing everything through one. `readHelper` needs the record for its signals, and the first scan in `restartEngine` reads `launchAgent` from it. The second scan in `restartEngine` does not need the record, but it must report `false` when no port is found, so silently dropping the step would be wrong there. These three places use `findHelper` and keep their own handling of a missing helper. Giving `withHelperPort` a second callback for the failure case would serve one caller and complicate the other three.

In `restartEngine` the two nested conditions become one: there is a port, and either the record says `launchAgent` or the bundle is not a stable install. The evaluation order matters a little. Today `isStableInstall` is asked only when a port was found and `launchAgent` is false. Short-circuit evaluation of `port && (launchAgent || ...)` keeps precisely that. The ternary for `launchAgent` becomes `record && boolField(...)`, which gives the same value because its other branch is the literal `false`.

Take a helper answering on port 8770 with `launchAgent` false, and the application in a stable install. Under the present lines `if (port)` is entered, the inner condition is false, and control falls through to `ensureRunning`. Under the new lines the condition is true and (false or false), so it is false, and `ensureRunning` follows as before. With `launchAgent` true, both forms call `sendUp(8770, ...)` and return. With no helper at all, `port` is empty, both forms skip the install check, and the recovery runs.

For the simpler callers, consider `nudgeOpenOptions(3)` with the helper on port 8770. Today it sends one request at once and posts two more, delayed by one and by two times `kNudgeSpacingSeconds`. With `withHelperPort` the step receives 8770 as an `int`, runs the same loop with `i` at 1 and 2, and the delayed lambdas capture `port` directly instead of through the alias `p`. When the scan finds nothing, neither form sends or schedules anything.

Ownership across the asynchronous scan needs some care. `withHelperPort` takes the controller by reference, but uses it only to start the scan. The completion it builds captures just the moved `step`, not that reference. The step itself captures `this`, as the present lambdas do, so the lifetime requirements of the controller neither tighten nor loosen.

The mutable lambdas also need a check. In `routeSeeds` the step moves `seeds` on into the providers request, so it has to stay `mutable`. It is stored in a `std::function<void(int)>`, whose call operator is const, so the completion inside `withHelperPort` need not be mutable itself. Moving out of the captures is safe as long as the completion runs once per scan, and the present code already relies on that. In `restartEngine`, `completion` is still moved along exactly one path, either into `sendUp` or into the lambda given to `ensureRunning`.

The request contents do not move. `pushPendingIntent` still posts the `seeds` array and the `intent` string to `/pending-seeds`, with an empty string when there is no intent. For the intent `example.com` and the same single domain, the body holds `seeds` with that one entry and `intent` as `example.com`, before and after. `routeSeeds` keeps its `providerServes` check ahead of `addSeedsAndStart`, together with the comment that explains it.

The comment in `restartEngine` about the agent and the session copy is still true, so it stays, but I place it directly above the combined condition that it explains. No other comment there depends on the shape of the calls. The signatures of the member functions are untouched, so the application and the unit tests that call `restartEngine`, `nudgeOpenOptions` and the rest should compile as they do today.

Since this is meant to be invisible from outside, the existing tests are the right safety net. For `restartEngine` they should pin down four outcomes: an agent is restarted directly, a session copy in a stable install goes through the recovery first, a failed recovery yields `false`, and a recovery after which no port answers also yields `false`. For the three port-only callers, the case worth pinning is that a scan without a helper leads to no POST at all. I still have to check which of these cases are covered already.

@@ -65,6 +65,20 @@
   const json* v = field(body, key);
   if (!v || !v->is_string()) return std::nullopt;
   return v->get<std::string>();
+}
+
+// Scans the control ports from the first one on; `completion` gets what
+// findStatus() finds: the helper's port and status record, or neither.
+void findHelper(ViewController& controller, ViewController::StatusCompletion completion) {
+  controller.findStatus(helperPortList(), 0, std::move(completion));
+}
+
+// Runs `step` with the port the helper answers on. Without a helper the step
+// is dropped: the page's requests fail silently.
+void withHelperPort(ViewController& controller, std::function<void(int port)> step) {
+  findHelper(controller, [step = std::move(step)](std::optional<int> port, std::optional<json>) {
+    if (port) step(*port);
+  });
 }
 
 }  // namespace
@@ -296,7 +310,7 @@
 }
 
 void ViewController::readHelper(std::function<void(HelperSignals, std::string)> completion) {
-  findStatus(helperPortList(), 0,
+  findHelper(*this,
              [this, completion = std::move(completion)](std::optional<int> port, std::optional<json> record) {
                if (!port || !record) {
                  completion(HelperSignals{}, providersScript(std::nullopt, std::nullopt));
@@ -370,14 +384,10 @@
 }
 
 void ViewController::pushPendingIntent(std::optional<std::string> intent, std::vector<std::string> domains) {
-  findStatus(helperPortList(), 0,
-             [this, intent = std::move(intent), domains = std::move(domains)](std::optional<int> port,
-                                                                              std::optional<json>) {
-               if (!port) return;
-               json body = {{"seeds", domains}, {"intent", intent.value_or("")}};
-               platform_.http->send(helperPost(*port, "/pending-seeds", body, kWizardTimeout),
-                                    [](HttpResponse) {});
-             });
+  withHelperPort(*this, [this, intent = std::move(intent), domains = std::move(domains)](int port) {
+    json body = {{"seeds", domains}, {"intent", intent.value_or("")}};
+    platform_.http->send(helperPost(port, "/pending-seeds", body, kWizardTimeout), [](HttpResponse) {});
+  });
 }
 
 void ViewController::routeSeeds(const json& body) {
@@ -389,17 +399,14 @@
   std::optional<std::string> provider;
   if (auto p = stringValue(body, "provider")) provider = asciiLowercase(*p);
 
-  findStatus(
-      helperPortList(), 0,
-      [this, seeds = std::move(seeds), cc, provider](std::optional<int> port, std::optional<json>) mutable {
-        if (!port) return;
-        fetchProvidersBody(*port, [this, port = *port, seeds = std::move(seeds), cc,
-                                   provider](std::optional<std::string> body) {
-          // Adding sites without a way out would only hold them back.
-          if (!providerServes(body, cc, provider)) return;
-          addSeedsAndStart(port, seeds, cc, provider);
-        });
-      });
+  withHelperPort(*this, [this, seeds = std::move(seeds), cc, provider](int port) mutable {
+    fetchProvidersBody(port, [this, port, seeds = std::move(seeds), cc,
+                              provider](std::optional<std::string> body) {
+      // Adding sites without a way out would only hold them back.
+      if (!providerServes(body, cc, provider)) return;
+      addSeedsAndStart(port, seeds, cc, provider);
+    });
+  });
 }
 
 void ViewController::addSeedsAndStart(int port, std::vector<std::string> seeds, std::string cc,
@@ -437,37 +444,33 @@
 }
 
 void ViewController::restartEngine(std::function<void(bool)> completion) {
-  findStatus(helperPortList(), 0,
-             [this, completion = std::move(completion)](std::optional<int> port,
-                                                        std::optional<json> record) mutable {
-               const bool launchAgent = record ? boolField(*record, "launchAgent", false) : false;
-               if (port) {
-                 // The agent, or any helper while the app runs from a temporary place,
-                 // is restarted as it is; a session copy in a stable install is first
-                 // handed over to launchd by the recovery.
-                 if (launchAgent || !relocate_.isStableInstall(platform_.bundle->bundlePath())) {
-                   sendUp(*port, std::move(completion));
-                   return;
-                 }
-               }
-               helper_.ensureRunning(
-                   /*openLoginItemsIfNeeded=*/true, /*retrySessionRetire=*/true,
-                   [this, completion = std::move(completion)](bool recovered) mutable {
-                     if (!recovered) {
-                       completion(false);
-                       return;
-                     }
-                     findStatus(helperPortList(), 0,
-                                [this, completion = std::move(completion)](std::optional<int> port,
-                                                                           std::optional<json>) mutable {
-                                  if (!port) {
-                                    completion(false);
-                                    return;
-                                  }
-                                  sendUp(*port, std::move(completion));
-                                });
-                   });
-             });
+  findHelper(*this, [this, completion = std::move(completion)](std::optional<int> port,
+                                                               std::optional<json> record) mutable {
+    const bool launchAgent = record && boolField(*record, "launchAgent", false);
+    // The agent, or any helper while the app runs from a temporary place, is
+    // restarted as it is; a session copy in a stable install is first handed
+    // over to launchd by the recovery.
+    if (port && (launchAgent || !relocate_.isStableInstall(platform_.bundle->bundlePath()))) {
+      sendUp(*port, std::move(completion));
+      return;
+    }
+    helper_.ensureRunning(
+        /*openLoginItemsIfNeeded=*/true, /*retrySessionRetire=*/true,
+        [this, completion = std::move(completion)](bool recovered) mutable {
+          if (!recovered) {
+            completion(false);
+            return;
+          }
+          findHelper(*this, [this, completion = std::move(completion)](std::optional<int> port,
+                                                                       std::optional<json>) mutable {
+            if (!port) {
+              completion(false);
+              return;
+            }
+            sendUp(*port, std::move(completion));
+          });
+        });
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -595,12 +598,11 @@
 }
 
 void ViewController::nudgeOpenOptions(int retries) {
-  findStatus(helperPortList(), 0, [this, retries](std::optional<int> port, std::optional<json>) {
-    if (!port) return;
-    sendOpenOptions(*port);
+  withHelperPort(*this, [this, retries](int port) {
+    sendOpenOptions(port);
     for (int i = 1; i < retries; ++i) {
       platform_.executor->postAfter(Queue::Default, seconds(i * kNudgeSpacingSeconds),
-                                    [this, p = *port] { sendOpenOptions(p); });
+                                    [this, port] { sendOpenOptions(port); });
     }
   });
 }
